The food item import builds its two Yes/No questions, about doubtful rows and about updates, with the same code written out twice. State the shared rules once, including that No is the default button, so the two cannot drift apart. What the user sees and what gets imported must stay the same.

The import asks up to two questions. Each one builds a `Message` with `Icon::Confirmation`, the Yes and No buttons and `GeneralHelpContext`, sets `defaultButton` to `Button::No`, shows it and compares the answer with `Button::Yes`. Only the text and the condition for asking differ. The `defaultButton` line matters most here: with `Button::None` the toolkit picks the first affirmative button, so if one copy lost that line, pressing Enter would accept doubtful rows or overwrite existing items.

I put the shared part in a local lambda, `agreed`, which takes the question text and returns whether the answer was Yes. Both questions belong to this one function and use the same `ui`, so a lambda is enough and the class declaration in the header does not have to change. With the answer available as an expression, `doubtful` and `update` no longer need to start as false and be assigned inside an `if`. Each becomes a `const bool` made of its condition, `&&` and the call to `agreed`.

The short circuit of `&&` keeps the conditions for asking. With an empty `doubtfulLines`, the present code skips the `if` and leaves `doubtful` false. The new expression stops at its left side, so no question text is built, no box appears and the value is again false. With `offered` equal to 2 and the answer Yes, `update` is true and `updated` is 2 both before and after. With the answer No, `update` is false and `updated` is 0 both before and after. The order also holds, because `offered` is computed from `doubtful`, so the question about doubtful rows still has to be answered first.

A test with a scripted user interface should pin down both messages in full, including `defaultButton`, since `Message` has an equality operator that compares every field. It should also check that a file with neither doubtful rows nor updates shows no question, and that a file with both asks about the doubtful rows first.

@@ -90,28 +90,23 @@
         return;
     }
 
+    // Enter presses No, so nothing questionable is taken without an explicit Yes.
+    const auto agreed = [&](const QString& text) {
+        Message question = Message::typed(text, Icon::Confirmation, Button::Yes | Button::No, GeneralHelpContext);
+        question.defaultButton = Button::No;
+        return ui.showMessage(question) == Button::Yes;
+    };
     // Rows whose calories disagree with their split are likely one column
     // off: taken only when the user says so.
-    bool doubtful = false;
-    if (!imported.doubtfulLines.isEmpty()) {
-        Message question = Message::typed(csvmsg::disagreeQuestion(imported.doubtfulLines, shown),
-                                          Icon::Confirmation, Button::Yes | Button::No, GeneralHelpContext);
-        question.defaultButton = Button::No;
-        doubtful = ui.showMessage(question) == Button::Yes;
-    }
+    const bool doubtful =
+        !imported.doubtfulLines.isEmpty() && agreed(csvmsg::disagreeQuestion(imported.doubtfulLines, shown));
     // All three counts come from one function. For example, take 5 additions (1 doubtful) and 3
     // updates (1 doubtful), with doubtful rows declined: everything is 8, added is 4, and offered
     // is 6 - 4 = 2.
     const int everything = foodImportCount(imported, true, true);
     const int added = foodImportCount(imported, false, doubtful);
     const int offered = foodImportCount(imported, true, doubtful) - added;
-    bool update = false;
-    if (offered > 0) {
-        Message question = Message::typed(csvmsg::updateQuestion(offered, shown), Icon::Confirmation,
-                                          Button::Yes | Button::No, GeneralHelpContext);
-        question.defaultButton = Button::No;
-        update = ui.showMessage(question) == Button::Yes;
-    }
+    const bool update = offered > 0 && agreed(csvmsg::updateQuestion(offered, shown));
     const int updated = update ? offered : 0;
     // Declined doubtful rows and updates let go count as skipped.
     const int declined = everything - added - updated;
